The launch tests check that an answer taking 35 seconds is still drawn when the app runs in its window. No test here checks the same slow answer when the app writes a snapshot. A snapshot that gave up early, asked again or wrote a half-loaded picture in that case would go unnoticed, although unattended report jobs depend on it. Please cover it: with card answers 35 seconds late, a snapshot should wait for them, ask for each card's series once, write its picture and exit successfully. The existing window, trickle and flood checks must stay as strict as they are.

The slow-answer case is tested in the window only. That test checks that more than 35 seconds passed, that no metric type was asked for twice, that as many cards loaded as metrics were asked for, and that nothing failed. The next test, for an answer that trickles, does use a snapshot, but there the right outcome is a time-out and exit code 3. So a snapshot is pinned down when Google is too slow to be useful, but not when Google is slow and still within the minute's deadline.

That middle case matters because a snapshot has nobody watching it. In the window a late card fills in eventually, whereas a snapshot has to decide when its picture is complete. If it stopped waiting at the 30-second slide, it could write cards that are still loading, and a report job would pass that picture on. I therefore want a test of its own that uses the same 35-second delay and the launch arguments that the snapshot tests already use.

I considered turning the window test into a data-driven one with a row for each mode, as the flood test does with its `window` column. The two modes are observed differently, though. The window test reads stderr while the process keeps running, while a snapshot is run to its end and judged by its exit code and its file. A shared body would be mostly branches, so a separate function, `slowAnswerIsDrawnInASnapshot`, is easier to read.

Two pieces are worth sharing. The argument list with `--snapshot`, `out.png`, `--select` and the database is spelled out in both the trickle test and the flood test, and a third copy would be one too many. It moves into `snapshotArguments()`, with `picture()` giving the path so that the new test can look at the same file. The arguments and their order stay the same for both existing tests, and the flood test still puts `--verbose` in front of them.

The other piece is the loop that looks for a repeated metric type. It becomes `metricsAskedAgain()`, which returns a list rather than a single string. The reason is an edge case: `metricType()` is empty when a filter names no metric, and the present loop fails if two such reads occur. A helper that returned an empty string for "no repeat" would hide exactly that, while a list holding one empty string is still not empty. In the window test I then compare `loaded()` with `cardReads().size()`. Once no type is repeated, that size equals the size of the old `metrics` set, so the check is just as strict.

Take five reads with five different metric types. Today the set ends with five entries and `loaded()` must be 5; with the helper the list is empty and `loaded()` must again be 5. If the CPU metric is read twice, the present loop stops at the second read and reports that type as asked again. The helper returns a list with that one type, and the check fails with the type in its message.

For the snapshot I check exit code 0, a non-empty picture, no "still loading" on stderr, five card reads and no repeats. Five is the number of cards this database has in the fake Google, one series each. Exit code 0 for a complete picture is an inference from the code 3 that a time-out gives, so it is the first thing to confirm when the test runs. The elapsed time must exceed 30 seconds rather than 35. A coarse timer may fire up to 5 % early, and a 35-second delay could then end after a little more than 33 seconds, which is still past the slide.

The new run keeps the default limit of 90 seconds in `AppLaunch::run`, which leaves ample room after a 35-second answer. The trickle test keeps its own 110 seconds, because it has to sit through the whole deadline. The cost is a test program that takes over half a minute longer, so any time limit set where the tests are registered still has to be checked.

@@ -181,6 +181,26 @@
     }
 
     QList<RecordedRequest> cardReads() const { return m_google->requestsWhere(&RecordedRequest::isSeriesRead); }
+
+    // The metric type of every card read that repeats an earlier one.
+    QStringList metricsAskedAgain() const
+    {
+        QSet<QString> metrics;
+        QStringList repeated;
+        for (const auto &read : cardReads()) {
+            if (metrics.contains(read.metricType()))
+                repeated.append(read.metricType());
+            metrics.insert(read.metricType());
+        }
+        return repeated;
+    }
+
+    // A snapshot of orders-db, and the file it is written to.
+    QString picture() const { return m_home->path(QStringLiteral("out.png")); }
+    QStringList snapshotArguments() const
+    {
+        return {QStringLiteral("--snapshot"), picture(), QStringLiteral("--select"), database};
+    }
 
 private Q_SLOTS:
     void init()
@@ -212,14 +232,30 @@
             QTest::qWaitFor([&] { return loaded() > 0 && loaded() >= cardReads().size(); }, 80'000), said.constData());
         QVERIFY2(waited.elapsed() > 35'000, "the answers came before the slide");
 
-        QSet<QString> metrics;
-        for (const auto &read : cardReads()) {
-            QVERIFY2(
-                !metrics.contains(read.metricType()), qPrintable(read.metricType() + QStringLiteral(" asked again")));
-            metrics.insert(read.metricType());
-        }
-        QCOMPARE(loaded(), metrics.size());
+        const auto repeated = metricsAskedAgain();
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u' ') + QStringLiteral(" asked again")));
+        QCOMPARE(loaded(), cardReads().size());
         QVERIFY2(!said.contains("failed"), said.constData());
+    }
+
+    // A snapshot waits for the same slow answers: it asks for each card's series once, writes its
+    // picture when they are there and ends as a success.
+    void slowAnswerIsDrawnInASnapshot()
+    {
+        keepOrdersDb();
+        answerCardReads([](FakeResponse answer) { return answer.after(35s); });
+        QElapsedTimer took;
+        took.start();
+        const auto run = launcher().run(snapshotArguments(), secrets());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // Past the slide; a coarse timer may send the answers up to 5 % early.
+        QVERIFY2(took.elapsed() > 30'000, "the snapshot did not wait for the answers");
+        QVERIFY2(!run.err.contains("still loading"), run.err.constData());
+        QVERIFY2(QFile(picture()).size() > 0, "no picture written");
+
+        QCOMPARE(cardReads().size(), 5);
+        const auto repeated = metricsAskedAgain();
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u' ') + QStringLiteral(" asked again")));
     }
 
     // An answer that trickles a byte at a time never goes silent, so only the deadline ends it:
@@ -230,9 +266,7 @@
         answerCardReads([](FakeResponse answer) { return answer.trickling(1s); });
         QElapsedTimer took;
         took.start();
-        const auto run = launcher().run({QStringLiteral("--snapshot"), m_home->path(QStringLiteral("out.png")),
-                                            QStringLiteral("--select"), database},
-            secrets(), true, {}, 110'000);
+        const auto run = launcher().run(snapshotArguments(), secrets(), true, {}, 110'000);
         // A time-out may pass: a report job learns to try again later.
         QCOMPARE(run.exitCode, 3);
         // The deadline is a coarse timer, which may fire up to 5 % early: 57 s is still the minute's
@@ -273,8 +307,7 @@
         const Measured app(m_home->path(QStringLiteral("app.rss")));
         QStringList arguments{QStringLiteral("--verbose")};
         if (!window)
-            arguments += {QStringLiteral("--snapshot"), m_home->path(QStringLiteral("out.png")),
-                QStringLiteral("--select"), database};
+            arguments += snapshotArguments();
         auto process = launch.start(arguments, secrets(), true, app.wrapper());
         auto stopApp = qScopeGuard([&] { AppLaunch::kill(*process); });
         QByteArray said;
